The lookup indexes trust their callers silently. If an indexed buffer is cut or replaced without `Clear()`, `LineIndex` and `LabelMemberIndex` can answer from text that is gone, or fail with a bare `substr` exception. `ControlNameIndex::Add` accepts a negative row, or a row lower than an earlier one of the same name, and the first-row lookup is then wrong.

Lookups that rely on the index should fail with a clear message when the buffer is shorter than the part already read, or no longer has a line break where that part ended. `Add` should refuse such rows. A failed `Add` must leave the answers as they were. Correct use must give the same answers as today.

The three index classes rest on promises made by their callers. `LineIndex` and `LabelMemberIndex` assume that the text they are given only grows between two calls of `Clear()`. `ControlNameIndex` assumes that rows arrive in table order, counted from 0. The present code checks none of this, so a broken promise shows up as a wrong answer or as an exception that says nothing about the cause.

I start with `LineIndex::Contains`. For a regular line it calls `IndexNewLines`, and then compares the line with the spans found under its hash by taking `text.substr(same->second.start, ...)`. Those spans are offsets into the buffer as it was when they were recorded. If the buffer has been cleared since, a span that starts beyond the new end makes `substr` throw `std::out_of_range`, and nothing in that exception points to a missing `Clear()`.

The silent case is worse. Suppose the indentation is 2 and the buffer holds `  int a;\r\n` and `  int b;\r\n`, which is 20 bytes, all of them indexed. The buffer is then replaced by the single 10-byte line `  int c;\r\n`. Nothing lies beyond offset 20, so nothing new is read, and `Contains` reports that `  int c;\r\n` is absent although it is the whole buffer. The array translation uses `AppendUnlessPresent` for its allocation and declaration lines, so this answer would put a duplicate line into the generated Java.

`LabelMemberIndex::ContainsLabel` errs in the other direction. After reading `  Label Frame1;\r\n`, `scannedUpTo_` is 17 and `lineRests_` holds `Frame1;`. If the text then becomes empty, `complete` is 0, but `std::max` keeps `scannedUpTo_` at 17, and the lookup in `lineRests_` still finds `Frame1`. The answer is true for an empty text. Here the `std::max` call hides the one sign that something is wrong.

Both classes need the same test, so I want one helper in the anonymous namespace, `CheckOnlyGrown`, which runs before the index is used. It throws when the buffer is shorter than the part already read. It also throws when the byte just before the end of that part is neither CR nor LF. Both indexes stop reading directly after a line break, so an append can never disturb that byte. The test costs one comparison of sizes and a look at one byte, which keeps the lookups as cheap as they are meant to be.

The second condition catches many replacements that are not shorter. Take the 20 indexed bytes again and replace the buffer with `  int total;\r\n  int c;\r\n`, which is 24 bytes. The byte before offset 20 is now the blank after `int`, so the lookup throws, whereas today it would answer from the old offsets. A replacement that happens to have a line break at exactly that place still passes. Detecting that would mean keeping a copy or a running hash of the text and reading it all again on each call, which defeats the purpose of the index, so I accept this limit and state it in the comment.

The alternative is to rebuild the index quietly when the buffer looks wrong. I decide against it because the test cannot recognise every replacement. A silent rebuild would make a forgotten `Clear()` work most of the time and fail on rare inputs, which is harder to find than an exception on the first bad lookup. The conversion state already clears indexes such as `controlNames`, `arrayAllocLines` and `fieldDeclLines`, so clearing is the established way to start over.

In `Contains` the check belongs after the early return and not at the top. When the indentation is below 2 or the line is not regular, the function uses a plain `buffer.find`, which is correct for any buffer. Refusing those lookups would take away right answers without protecting anything.

The exception is `std::logic_error`, because a broken promise of the caller is a programming mistake. It is also the base class of `std::out_of_range`, so a handler for `std::logic_error` or `std::exception` covers the cases that already throw today. A handler written only for `std::out_of_range` would no longer match, but I doubt that anyone relies on that. The message names the index, the text being looked for, the offset reached and what is wrong with the buffer. Since the searched lines end in CR LF, a small `Quoted` helper writes control characters as escapes and cuts the excerpt after 60 bytes, so the message stays on one line.

With the check in place, `ContainsLabel` no longer needs `std::max`. If the byte before `scannedUpTo_` is a line break, the last line break of the text is at that byte or later, so `complete` cannot be smaller than `scannedUpTo_`. Assigning `complete` directly is equivalent for every text that passes, and it stops suggesting that a shrinking text is a supported case.

`ControlNameIndex` has a different contract. The lookup of the first row takes `it->second.front()` as the lowest row of a name, and it uses a negative `first` to mean that nothing has been found yet. Adding `Option1` with row 7 and then with row 3 makes the lookup answer 7 when it should answer 3. Adding a name with row -1 makes a match look exactly like no match. The conversion state passes `state.controlCount - 1`, so a call made before the count is raised would produce that very value.

So `Add` should refuse a negative row, and a row lower than the last one held for the same name, with `std::invalid_argument`. For the example the message says that row 3 of control "Option1" comes after row 7 of the same name. I compare within one name only, because that is what `front()` depends on, and I let an equal row through because it does no harm to the lowest row. The check runs before anything is stored, so a refused row leaves the index untouched.

The order of work inside `Add` matters for failures too. Today `try_emplace` first creates a name with an empty vector, and the row arrives only in the last statement. If an allocation between the two fails, the name stays without rows, and a later `front()` on the empty vector is undefined behaviour. I store the length and the start and end flags first, since they are only filters and a surplus one costs a little time, and then create the name together with its first row. A further row goes in by `push_back`, which leaves the vector as it was when it fails.

Tests should pin down both row refusals, and that `RowsNamed` and `FirstRowOccurringIn` answer as before after each. For the two text indexes they should cover an emptied buffer, a shorter replacement and the 24-byte replacement above, and they should confirm that `Clear()` makes the new buffer acceptable. A check that an irregular line is still found in a shortened buffer guards the placement in `Contains`. Growing a label text by a CR and then by the LF is also worth a case, because the index may stop between the two bytes and must accept the continuation.

@@ -2,6 +2,8 @@
 #include "reader/lookup_indexes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "reader/text.h"
 
@@ -33,6 +35,69 @@
            body.find("  ") == std::string_view::npos;
 }
 
+// How many bytes of a text an error message shows at most.
+constexpr std::size_t kExcerptLength = 60;
+
+// A text as an error message shows it: in double quotes, with its control
+// characters escaped, cut after kExcerptLength bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kExcerptLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            AppendAll(quoted, "\\x", kHexDigits.substr(byte >> 4, 1), kHexDigits.substr(byte & 0xf, 1));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kExcerptLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Throws std::invalid_argument unless row can follow the rows already held
+// for the same name: rows count from 0 and come in table order.
+void CheckRow(std::string_view name, int row, const std::vector<int>& held) {
+    std::string problem;
+    if (row < 0) {
+        problem = " is negative; rows count from 0";
+    } else if (!held.empty() && row < held.back()) {
+        AppendAll(problem, " comes after row ", std::to_string(held.back()),
+                  " of the same name; rows must be added in table order");
+    } else {
+        return;
+    }
+    std::string message;
+    AppendAll(message, "ControlNameIndex: row ", std::to_string(row), " of control ", Quoted(name), problem);
+    throw std::invalid_argument(message);
+}
+
+// Throws std::logic_error when a buffer cannot be the one whose first
+// `indexed` bytes an index has read, with text only appended since. Those
+// bytes end in a line break, which appending leaves in place. A buffer
+// replaced by one with a line break at the same place is not noticed:
+// finding that out would take reading it all again.
+void CheckOnlyGrown(std::string_view indexName, std::string_view buffer, std::size_t indexed,
+                    std::string_view wanted) {
+    if (indexed == 0) return;
+    std::string problem;
+    if (buffer.size() < indexed) {
+        AppendAll(problem, "holds only ", std::to_string(buffer.size()), " bytes");
+    } else if (buffer[indexed - 1] != '\r' && buffer[indexed - 1] != '\n') {
+        problem = "has no line break before that place";
+    } else {
+        return;
+    }
+    std::string message;
+    AppendAll(message, indexName, ": cannot look for ", Quoted(wanted), ": the buffer was indexed up to byte ",
+              std::to_string(indexed), " but now ", problem, "; it may only grow until the index is cleared");
+    throw std::logic_error(message);
+}
+
 // The first two bytes at a place of a text, as one number.
 std::size_t StartKey(std::string_view text, std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(text[at])) << 8 |
@@ -54,16 +119,18 @@
 }
 
 void ControlNameIndex::Add(const std::string& name, int row) {
-    auto [it, added] = rowsByName_.try_emplace(name);
-    if (added) {
-        auto at = std::lower_bound(nameLengths_.begin(), nameLengths_.end(), name.size());
-        if (at == nameLengths_.end() || *at != name.size()) nameLengths_.insert(at, name.size());
-    }
+    CheckRow(name, row, RowsNamed(name));
+    // The name goes in last, together with its row. Should memory run out on
+    // the way, a length, start or end without a name only costs time, while
+    // a name without a row would have no first row to answer with.
+    auto at = std::lower_bound(nameLengths_.begin(), nameLengths_.end(), name.size());
+    if (at == nameLengths_.end() || *at != name.size()) nameLengths_.insert(at, name.size());
     if (name.size() >= 2) {
         nameStarts_[StartKey(name, 0)] = true;
         nameEnds_[StartKey(name, name.size() - 2)] = true;
     }
-    it->second.push_back(row);
+    auto [it, added] = rowsByName_.try_emplace(name, std::size_t{1}, row);
+    if (!added) it->second.push_back(row);
 }
 
 const std::vector<int>& ControlNameIndex::RowsNamed(std::string_view name) const {
@@ -77,6 +144,8 @@
     auto found = [&](std::size_t at, std::size_t length) {
         auto it = rowsByName_.find(text.substr(at, length));
         if (it == rowsByName_.end()) return false;
+        // Add lets in no name without a row, no negative row and no row out
+        // of order, so the first one held is the lowest of the name.
         int row = it->second.front();
         if (first < 0 || row < first) first = row;
         return first == 0;
@@ -122,6 +191,7 @@
         } else {
             irregularLines_.push_back(span);
         }
+        // Always just after a line break, as CheckOnlyGrown expects.
         scannedUpTo_ = end + 2;
     }
 }
@@ -132,6 +202,9 @@
     // of a regular line would begin with a run of blanks inside it. Any other
     // line is searched for.
     if (indentation_ < 2 || !IsRegularLine(line, indentation_)) return buffer.find(line) != std::string::npos;
+    // From here on the answer rests on the spans found earlier, which mean
+    // nothing in a buffer that was cut or replaced.
+    CheckOnlyGrown("LineIndex", buffer, scannedUpTo_, line);
     IndexNewLines(buffer);
     const std::string_view text = buffer;
     auto [same, sameEnd] = regularLines_.equal_range(std::hash<std::string_view>{}(line));
@@ -154,6 +227,9 @@
 }
 
 bool LabelMemberIndex::ContainsLabel(const std::string& text, std::string_view name) {
+    // The rests held would answer for lines that a cut or replaced text no
+    // longer has.
+    CheckOnlyGrown("LabelMemberIndex", text, scannedUpTo_, name);
     constexpr std::string_view kLabel = "Label ";
     std::size_t complete = text.find_last_of("\r\n");
     complete = complete == std::string::npos ? 0 : complete + 1;
@@ -163,7 +239,9 @@
         std::size_t lineEnd = LineBreakFrom(text, restStart);
         lineRests_.emplace(text.substr(restStart, lineEnd - restStart));
     }
-    scannedUpTo_ = std::max(scannedUpTo_, complete);
+    // Never a step back: the text still has the line break that ended the
+    // part read before.
+    scannedUpTo_ = complete;
 
     auto candidate = lineRests_.lower_bound(name);
     if (candidate != lineRests_.end() && std::string_view(*candidate).substr(0, name.size()) == name) return true;
